When several rules that the same devices get read a forbidden attribute as a reference, contradicting-rules names only the first of them. Someone who corrects that rule meets the next contradiction only on another run. The check should report the other referencing rules too, up to a fixed limit.

`byReference` keeps a single `KindRule` per attribute and part. In `addReferences`, `try_emplace` succeeds only for the first rule that references an attribute. Every later rule hits `continue` before the `forEachReader` call that looks for forbidding readers, and it is not stored either. `compare` therefore finds at most one referencing rule in each part when a forbidding rule arrives. The loss occurs in both orders, whether the forbidding rule comes before the referencing rules or after them.

Take a part in which rules A and B both reference BoardId and a third rule forbids it. Today the only pair recorded is A with the forbidding rule, although B fails on the same devices for the same reason. If B sits in a part based on A's part, both pairs are recorded, because each part has its own map. So whether B is mentioned depends on how the rules are split into parts, which means nothing to the author of the rules. With a list per attribute, both pairs are recorded in either layout and either order.

I turn the map's value into a vector of rules and let `compare` go through all of it. Dropping only the early `continue` would not be enough, because a forbidding rule that comes later would still find just the first rule. The vector needs a bound, since a hostile document can repeat a reference many times, so I reuse `kMostPerAttribute`. A rule beyond the bound is still compared with the forbidding readers already known, but a forbidding rule that comes later does not meet it.

A rule may also list the same attribute twice. `try_emplace` happens to absorb that today. Because one call handles all references of a rule, checking whether the last stored rule is this one does the same while there is room in the vector. Tests should pin down two referencing rules with the forbidding rule placed before them and after them, and one rule with a repeated reference that still gives a single finding. Existing rule documents can get additional errors from this check.

@@ -26,8 +26,8 @@
 
 /// The rules of a part by the attributes that they read.
 struct Readers {
-  std::unordered_map<std::string_view, std::vector<Reader>> byAttribute;   ///< in order
-  std::unordered_map<std::string_view, const KindRule*> byReference = {};  ///< the first that reads it as a reference
+  std::unordered_map<std::string_view, std::vector<Reader>> byAttribute;                ///< in order
+  std::unordered_map<std::string_view, std::vector<const KindRule*>> byReference = {};  ///< in order, as a reference
 };
 
 /// Two rules that some kinds get together.
@@ -115,9 +115,12 @@
       // Only a reference that is a dictionary without "source" and with a string "attribute"
       // counts.
       const auto name = keys == nullptr || keys->contains("source") ? std::nullopt : keys->findString("attribute");
-      // Each attribute is recorded once per part, under the first rule that references it. Later
-      // referencing rules are skipped here, including their contradiction checks.
-      if (!name || !own.byReference.try_emplace(*name, &rule).second) continue;
+      if (!name) continue;
+      std::vector<const KindRule*>& known = own.byReference[*name];
+      // A rule that references the attribute twice is the last one recorded; it counts once.
+      if (!known.empty() && known.back() == &rule) continue;
+      // Beyond the limit, the rule is still compared here, but later rules are not compared with it.
+      if (known.size() < kMostPerAttribute) known.push_back(&rule);
       // The referencing rule contradicts each forbidding reader of that attribute in this part or
       // its bases.
       forEachReader(*name, part, [&](const Reader& other) {
@@ -149,13 +152,15 @@
         relate(other, reader, part);
       }
     });
-    // A forbidding rule also contradicts the rule that first references the attribute in this part
-    // or any of its bases.
+    // A forbidding rule also contradicts the rules recorded as referencing the attribute in this
+    // part or any of its bases.
     if (!reader.isForbidding) return;
     for (const RulePart* each = &part; each != nullptr; each = each->base()) {
       // at() needs a Readers entry for every base on the way up.
-      const auto found = readers_.at(each).byReference.find(attribute);
-      if (found != readers_.at(each).byReference.end()) addContradiction(*found->second, *reader.rule, part);
+      const auto& byReference = readers_.at(each).byReference;
+      const auto found = byReference.find(attribute);
+      if (found == byReference.end()) continue;
+      for (const KindRule* other : found->second) addContradiction(*other, *reader.rule, part);
     }
   }
 
